Saving the [Schedule] section can write values that the next load refuses: a term outside 0 to kMaxScheduleYears, a first payment date that does not read, a negative or oversized extra amount, or a payment number out of range. A good stored value is then overwritten, and the next start falls back to a default and reports a key the user never edited.

Entries that loading would refuse should not be returned for writing; the file keeps what it has. An extra amount and its payment number should stand or fall together, and an extra cleared to zero must still be saved as cleared.

The loading side of this section is strict. `amount` reads an amount under the plain spelling with `Surplus::Refused` and then rejects anything below zero, `month` rejects a number below `lo` or above `kMaxSchedulePayments`, and the term has to lie between 0 and `kMaxScheduleYears`. The saving side has no such limits. `ScheduleEntries` formats whatever `ExtraPayments` holds, and `ScheduleOptionEntries` returns every option text that differs from what the loaded file gives.

That asymmetry is the cause of the problem. A value outside the limits is written as ordinary text over whatever the key held before, and the next load refuses it. The user loses the new value, which could not have been kept anyway, and also the old value, which was fine. The key is then listed as unread, as if somebody had damaged the file by hand.

Take a file with `Years=25` and options whose `years` is 60. The texts "25" and "60" differ, so the present lines return an entry that sets Years to "60". On the next load 60 is above `kMaxScheduleYears`, which is 50, so `yearsRead` is false, `o.years` becomes 0 and "Years" is listed. With the new condition, "60" fails `optionReads`, no Years entry is returned, and the file still says 25.

For the extras, take 100.00 a month from payment 1 and a lump of 1000000000.00 in payment 12, with nothing stored yet. Today four entries come back, and the lump has ten integer digits where `kMoneyMask` has nine positions, so the next load gives a lump of zero with payment number 12. With the new lines only ExtraMonthly "100.00" and ExtraFrom "1" come back, and the two lump keys are left as they were.

I want the loader's own parsers to decide what may be written, not a second set of limits beside them. A separate check on the cents would have to derive the largest amount from the mask, and it could drift from what `readStoredFixed` accepts. The obstacle is that `amount` and `month` take a snapshot and a key, so they can only judge text that is already in the file. If they take the text itself, `LoadScheduleChoices` passes them `text(file, key)` and the saving side passes them the text it is about to return. The parsing rules do not change.

The term needs the same treatment. Its range check currently sits inside `LoadScheduleOptions`, so I move it into a small parser, `termYears`, that returns an empty optional for a number out of range. `noted` then sees the empty optional directly and lists the key as before, and the fallback is still 0. The explanation of why `noted` gets the whole condition is no longer needed, because the condition is now part of the parser.

Among the options, Years and FirstPayment are the ones whose text can fail to read. Frequency, Compounding and View are written from fixed names, so `optionReads` accepts them without a check. FirstPayment needs one exception: an empty text means that no date is chosen, and it has to remain writable, otherwise a stored date could never be cleared. Any other text goes through `dayValue`, the function that loading uses for this key, so a date it does not read, probably one with a five-digit year, is left out.

The options are independent of each other, so they can be skipped key by key. The extras are not. If a new lump were written while its refused payment number was left out, the new amount would join the old LumpMonth in the file and be paid at a time nobody chose. I therefore treat an amount and its number as a unit in `addExtra`, which adds both entries or neither. The other possibility is to return nothing at all when any extra is bad, but that would throw away a valid monthly extra because of an unrelated lump.

Clearing needs care under that rule. If the monthly amount is zero and its number happens to be 0, refusing the pair would keep the old extra in the file, and it would come back on the next start. The number has no meaning without an amount, so in that case I write `lo` instead. The value of `lo` is 1 for ExtraFrom and 0 for LumpMonth, the same values that `LoadScheduleChoices` falls back to, so the next load gives what it gives today, without the unread key. A number that does read is written unchanged even when the amount is zero.

For values within the limits the result stays as it is: the same four entries, in the same order, with the same spelling. The early returns in `ScheduleEntries` also stay, so unchanged extras still return nothing. What a caller can notice is that the result may now hold two entries, or none, where it always held four once it got that far. The main window collects these entries through `add` and the tests hand them to `SaveValuesAtExit`; as both take a vector, a shorter one should not matter to them.

Leaving a value out makes no noise, and I accept that here. These functions only return entries and have no way to report anything, and the window probably limits its fields before the values get this far. This check is the last guard for the file. It is not a replacement for telling the user in the window. Two comments that describe the four extras as written together or not at all have to change with the behaviour.

Tests should pin down a `years` of 60 over a stored 25, where no Years entry comes back, and a `years` of 50, where one does. For the extras, I want an oversized lump beside a valid monthly amount, a negative amount, and a payment number one above `kMaxSchedulePayments`, each checked pair by pair. A zero monthly amount with number 0 over a stored extra should load back as no extra. Clearing a stored first payment should still return an entry with an empty value.

@@ -4,7 +4,8 @@
  * then through UnreadKeys::noted, which can list a value that failed before its default takes the
  * place. The entry functions load the same snapshot again and compare, so unchanged choices are
  * not rewritten; they only return entries, and the caller has to write them. ScheduleOptionEntries
- * decides key by key, ScheduleEntries returns four entries or none.
+ * decides key by key, ScheduleEntries pair by pair, an amount with its payment number. Neither
+ * returns a text that loading would refuse; the file then keeps what it has.
  */
 #include "ScheduleSettings.h"
 
@@ -33,22 +34,29 @@
 // An amount as its field takes it typed: plain "-ddd.ddd" read exactly,
 // rounded half away from zero to the cent, with no more integer digits than
 // the field has; below zero it does not read.
-std::optional<Cents> amount(const ProfileSnapshot& file, const char* key)
+std::optional<Cents> amount(const std::string& text)
 {
     using Rule = StoredFixedRule;
     // A negative value is let through to rounding and judged afterwards: "-0.01" counts as -1 and
     // does not read, while "-0.004" has already become 0.
     const std::optional<std::int64_t> cents = readStoredFixed(
-        text(file, key), {kMoneyMask, Rule::Spelling::Plain, Rule::Surplus::Refused, Rule::Negative::Read});
+        text, {kMoneyMask, Rule::Spelling::Plain, Rule::Surplus::Refused, Rule::Negative::Read});
     return cents && *cents >= 0 ? std::optional(Money(*cents)) : std::nullopt;
 }
 
 // A number from lo to kMaxSchedulePayments (the settings file's integers:
 // blanks, a sign, hexadecimal after "$" or "0x").
-std::optional<int> month(const ProfileSnapshot& file, const char* key, int lo)
-{
-    const std::optional<std::int32_t> value = parseInteger(text(file, key));
+std::optional<int> month(const std::string& text, int lo)
+{
+    const std::optional<std::int32_t> value = parseInteger(text);
     return value && *value >= lo && *value <= kMaxSchedulePayments ? std::optional<int>(*value) : std::nullopt;
+}
+
+// A term in years, spelled like a payment number: 0 (the worksheet's) to kMaxScheduleYears.
+std::optional<int> termYears(const std::string& text)
+{
+    const std::optional<std::int32_t> value = parseInteger(text);
+    return value && *value >= 0 && *value <= kMaxScheduleYears ? std::optional<int>(*value) : std::nullopt;
 }
 
 constexpr std::pair<const char*, PaymentFrequency> kFrequencies[] = {
@@ -117,6 +125,34 @@
     };
 }
 
+// Whether loading takes the text of an option's entry. The other keys are written from fixed
+// names, which always read.
+bool optionReads(const ProfileEntry& entry)
+{
+    if (entry.key == "Years")
+        return termYears(entry.value).has_value();
+    if (entry.key == "FirstPayment")
+        return entry.value.empty() || dayValue(entry.value).has_value(); // empty is written for none
+    return true;
+}
+
+// Adds the entries of an extra's amount and its payment number, or neither when loading would
+// refuse one of them: a half written alone would join the other half already in the file.
+void addExtra(std::vector<ProfileEntry>& entries, const char* amountKey, Cents extra, const char* monthKey,
+              int number, int lo)
+{
+    // Without an amount the number means nothing. One that does not read gives way to lo, the
+    // default of its key, so that a cleared extra is still written.
+    if (extra == Money() && !month(formatInteger(number), lo))
+        number = lo;
+    const std::string amountText = plainAmount(extra);
+    const std::string monthText = formatInteger(number);
+    if (!amount(amountText) || !month(monthText, lo))
+        return;
+    entries.push_back({kSchedule, amountKey, amountText});
+    entries.push_back({kSchedule, monthKey, monthText});
+}
+
 } // namespace
 
 const char* frequencyName(PaymentFrequency frequency)
@@ -143,12 +179,9 @@
 {
     ScheduleOptions o;
     const UnreadKeys keys(file, kSchedule, unread);
-    // Years=0 is written for the worksheet's term.
-    const std::optional<std::int32_t> years = parseInteger(text(file, "Years"));
-    // noted gets the whole condition, not the optional, because a number that parses may still be
-    // out of range; such a term is listed too and gives 0.
-    const bool yearsRead = keys.noted("Years", years && *years >= 0 && *years <= kMaxScheduleYears);
-    o.years = yearsRead ? *years : 0;
+    // Years=0 is written for the worksheet's term; a term out of range is listed and gives 0 too.
+    const std::optional<int> years = keys.noted("Years", termYears(text(file, "Years")));
+    o.years = years.value_or(0);
     // noted has to see the empty optional: after value_or a failed read looks like a chosen
     // default.
     const std::optional<PaymentFrequency> frequency = keys.noted("Frequency", frequencyNamed(text(file, "Frequency")));
@@ -172,8 +205,10 @@
     // Likewise an unreadable Frequency stays while the choice is still monthly.
     const std::vector<ProfileEntry> before = optionTexts(LoadScheduleOptions(loaded));
     std::vector<ProfileEntry> entries;
+    // A choice that loading would refuse makes no entry either: written, it would only replace
+    // what the file has with a text that gives the default.
     for (const ProfileEntry& entry : optionTexts(options))
-        if (std::none_of(before.begin(), before.end(), [&](const ProfileEntry& b) {
+        if (optionReads(entry) && std::none_of(before.begin(), before.end(), [&](const ProfileEntry& b) {
                 return b.key == entry.key && b.value == entry.value;
             }))
             entries.push_back(entry);
@@ -184,10 +219,10 @@
 {
     const UnreadKeys keys(file, kSchedule, unread);
     ExtraPayments extras;
-    extras.monthly = keys.noted(kKeys[0], amount(file, kKeys[0])).value_or(Money());
-    extras.monthlyFrom = keys.noted(kKeys[1], month(file, kKeys[1], 1)).value_or(1);
-    extras.lump = keys.noted(kKeys[2], amount(file, kKeys[2])).value_or(Money());
-    extras.lumpMonth = keys.noted(kKeys[3], month(file, kKeys[3], 0)).value_or(0); // 0 is written for none
+    extras.monthly = keys.noted(kKeys[0], amount(text(file, kKeys[0]))).value_or(Money());
+    extras.monthlyFrom = keys.noted(kKeys[1], month(text(file, kKeys[1]), 1)).value_or(1);
+    extras.lump = keys.noted(kKeys[2], amount(text(file, kKeys[2]))).value_or(Money());
+    extras.lumpMonth = keys.noted(kKeys[3], month(text(file, kKeys[3]), 0)).value_or(0); // 0 is written for none
     return extras;
 }
 
@@ -201,12 +236,10 @@
     if (!extras.any() && std::none_of(std::begin(kKeys), std::end(kKeys),
                                       [&](const char* key) { return loaded.contains(kSchedule, key); }))
         return {};
-    // Once one extra differs, the four keys are written together; those with an unchanged value
-    // get the standard spelling.
-    return {
-        {kSchedule, kKeys[0], plainAmount(extras.monthly)},
-        {kSchedule, kKeys[1], formatInteger(extras.monthlyFrom)},
-        {kSchedule, kKeys[2], plainAmount(extras.lump)},
-        {kSchedule, kKeys[3], formatInteger(extras.lumpMonth)},
-    };
-}
+    // Once one extra differs, both pairs are written, save one that loading would refuse; keys
+    // with an unchanged value get the standard spelling.
+    std::vector<ProfileEntry> entries;
+    addExtra(entries, kKeys[0], extras.monthly, kKeys[1], extras.monthlyFrom, 1);
+    addExtra(entries, kKeys[2], extras.lump, kKeys[3], extras.lumpMonth, 0);
+    return entries;
+}
